The wind column, wind swirl, sonic wave and storm vortex take a signed variant, but a variant outside the intended range sets up their parts inconsistently. A negative variant reaches the column, wave and vortex parts as a large byte such as 255. In the swirl it leaves the size value and the turning direction unset. An odd swirl variant above 5 does not turn the way odd variants should.

Negative variants should behave as variant 0 in these four routines, and every odd swirl variant should turn the odd way. Swirl variants 0 to 5 and non-negative variants of the other three must keep their present results.

The variant is a std::int8_t in all four routines, so any value from -128 to 127 can arrive, while the parts keep it in unsigned bytes. The present code deals with that mismatch in only one place. The swirl has a range test whose comment says that -1 % 2 is -1 and would be stored as 255. The column, the sonic wave and the vortex store static_cast<std::uint8_t>(variant) with no test at all, which gives exactly the value the swirl's comment warns about.

The swirl avoids the bad byte, but it does so by skipping the assignment. For a negative variant, wide is false and variant >= 2 is false, so wind.param is never written, and its comment says outright that such a variant keeps the launch value. The range test then skips wind.bytes[2] as well. The part still gets its age, its index and the remaining bytes, so it is launched with only part of its settings.

The same range test has an upper bound, and that causes a second problem. A variant above 5 passes the variant >= 2 tests, so it receives param 6 and bytes[3] of 2, but it fails variant <= 5 and never gets a turning direction. The routine's declared contract is that even variants turn one way and odd ones the other, with no upper limit. An odd variant such as 7 breaks that contract without any sign of it.

Take variant -1 in the swirl. A part record is declared with param 0 and all its bytes 0, and the launch probably leaves both alone. Today the part therefore ends with param 0, bytes[2] of 0, bytes[3] of 0 and bytes[4] of 0. With the new code -1 is first turned into 0, and the part gets param 25 with bytes[2], bytes[3] and bytes[4] all 0, which is exactly what variant 0 gets today. The only value that differs from the present result is param, and it is the one that was missing.

Variant 7 shows the upper side. Today it gives param 6, bytes[3] of 2 and bytes[4] of 0, with bytes[2] unwritten and so most likely 0, the same direction as an even variant. With the new code param, bytes[3] and bytes[4] are the same and bytes[2] becomes 1. Variant 6 is written with a direction of 0, which matches what it most likely has now, so only the odd variants above 5 change visibly.

For the three routines that store the variant directly, the example is shorter. A variant of -1 is stored today as 255 in bytes[0] of the column, bytes[1] of the wave and bytes[4] of the vortex. With the new code all three store 0. A non-negative variant converts to the same byte as before, because raising it to at least 0 changes nothing and 127 still fits.

I choose variant 0 as the meaning of a negative variant because it is the first form of each routine and a complete one. Stopping without a launch is the other obvious answer, but then the effect would lose its primitive over a value that only selects a look. It would also change when primitives appear, and code that counts or schedules launches could depend on that. Falling back keeps the launch and makes its contents predictable.

I also consider clamping to the largest variant each routine knows, and I reject it. The column is called with 99 elsewhere in the program, and the vortex with 8, although the vortex code tests only for 10 and 2. The drawing code of those kinds probably reads the stored byte itself, so a high value may well carry a meaning that these routines do not spell out. Only the negative side is clearly invalid, so only that side is corrected for the column, the wave and the vortex.

The conversion goes into one small function, VariantByte, instead of three separate std::max expressions. Its rule, that a negative variant counts as 0, then has one home and one comment, and the swirl can use the same function. The call uses std::max<int> because the variant is an std::int8_t and the literal 0 is an int, so plain template deduction would fail. The file already includes the algorithm header for std::min, so no include has to be added.

For the swirl I could patch the conditions inside the loop, but that chain is how the gaps arose: three separate tests each cover a different set of variants, and one comment has to warn that their order matters. I prefer to work out the variant's values once, before the loop, in SwirlForm. A switch with a default branch assigns param and byte3 in every branch, so no variant can leave the function half configured. The order of the tests no longer matters, because the cases do not overlap.

The direction stays outside the switch because it depends only on parity. SwirlForm takes known % 2 from the byte that VariantByte returns, so the operand can't be negative and the old reason for the range test disappears. The default branch covers 6 to 127 and keeps param 6 and byte3 at 2, but leaves byte4 at 0, since today bytes[4] is 1 only for variants 2 and 3.

Variants 0 to 5 must come out exactly as they do now, so I check them against the old conditions. Variants 0 and 1 give 25 and bytes[3] of 0, variants 2 and 3 give 6 and 2 with bytes[4] set to 1, and variants 4 and 5 give 25 and 3. The direction is 0, 1, 0, 1, 0, 1 across the six. The known swirl calls pass 0 and 5, and both keep their present results.

The sonic wave and the vortex also compare the variant after or around the stored byte. Those comparisons can keep reading the raw variant: the wave's texture choice tests for 1 and the vortex block tests for 10 and 2, and neither a negative value nor 0 matches any of them. Both routines are also called with a variable, and whether that variable is ever negative still has to be checked at those calls. If it is, the stored byte becomes 0, which is the wanted outcome.

A test should launch the swirl with -1 and with 0 and compare the four parts, then do the same for the column, the wave and the vortex, scripting the random source so that the draws of the column, wave and vortex match between the two launches. A second swirl test should check that 6 and 7 differ only in bytes[2]. A table over variants 0 to 5 should pin param, bytes[2], bytes[3] and bytes[4], because those are the values this rearrangement could disturb by mistake. Finally, one case should confirm that the column still stores 99.

@@ -4,7 +4,9 @@
  * the launch vector, then place the parts with WindParts. The routines then write the kind's own
  * values into each part, which must come after WindParts because that resets state, alpha and
  * position. Staggered ages make the four parts trail one another. A null primitive means a wrong
- * frame or a failed launch, and each routine then stops.
+ * frame or a failed launch, and each routine then stops. A negative variant counts as variant 0 in
+ * the column, the swirl, the sonic wave and the vortex, so that their parts never start with a
+ * value missing or with a wrapped byte.
  */
 #include "effect/recipes/windstorms.h"
 
@@ -65,6 +67,55 @@
     for (int i = 0; i < int(prim.m_part.size()); ++i) {
         prim.SetPartTargetId(i, effect.m_launchAid[1]);
     }
+}
+
+// The byte a part stores for a variant. A negative variant names no form, so it counts as variant
+// 0; cast as it is, -1 would be stored as 255. Values from 0 up pass unchanged, as the kinds may
+// read more of them than the routines here test for.
+std::uint8_t VariantByte(std::int8_t variant)
+{
+    return static_cast<std::uint8_t>(std::max<int>(variant, 0));
+}
+
+// What a swirl's variant decides; its four parts share it.
+struct SSwirlForm {
+    float param = 0;
+    std::uint8_t turn = 0; // the turning direction, for bytes[2]
+    std::uint8_t byte3 = 0;
+    std::uint8_t byte4 = 0;
+};
+
+// The complete form of any variant: nothing is left to the part's launch values.
+SSwirlForm SwirlForm(std::int8_t variant)
+{
+    const std::uint8_t known = VariantByte(variant);
+    SSwirlForm form;
+    // Even variants turn one way and odd ones the other, those above 5 included.
+    form.turn = std::uint8_t(known % 2);
+    switch (known) {
+    case 0:
+    case 1:
+        form.param = 25;
+        form.byte3 = 0;
+        break;
+    case 2:
+    case 3:
+        form.param = 6;
+        form.byte3 = 2;
+        form.byte4 = 1;
+        break;
+    case 4:
+    case 5:
+        form.param = 25;
+        form.byte3 = 3;
+        break;
+    default:
+        // Above 5: like 2 and 3, but byte4 stays 0.
+        form.param = 6;
+        form.byte3 = 2;
+        break;
+    }
+    return form;
 }
 
 void LaunchCone(CQenEffect& effect, std::string_view texture, std::int16_t mode)
@@ -138,7 +189,7 @@
         wind.age = int(i) - 3;
         wind.index = 0;
         wind.params[1] = 0.8f;
-        wind.bytes[0] = static_cast<std::uint8_t>(variant);
+        wind.bytes[0] = VariantByte(variant);
     }
 }
 
@@ -151,37 +202,19 @@
     // Needed besides the aim in LaunchWind, because this kind circles an actor and the offset's y
     // alone holds its id as a float.
     AimPartsAtActor(effect, *prim);
-    // Variants 0, 1, 4 and 5 get 25, variants 2, 3 and above 5 get 6, and a negative variant keeps
-    // the launch value.
-    const bool wide = variant == 0 || variant == 1 || variant == 4 || variant == 5;
+    const SSwirlForm form = SwirlForm(variant);
     for (std::size_t i = 0; i < prim->m_part.size(); ++i) {
         SPrimPart& wind = prim->m_part[i];
         wind.age = 0;
-        if (wide) {
-            wind.param = 25;
-        } else if (variant >= 2) {
-            wind.param = 6;
-        }
-        // The order of the tests matters: 4 and 5 are taken out first, since they would also pass
-        // the test for 2 and above.
-        if (variant == 4 || variant == 5) {
-            wind.bytes[3] = 3;
-        } else if (variant >= 2) {
-            wind.bytes[3] = 2;
-        } else {
-            wind.bytes[3] = 0;
-        }
+        wind.param = form.param;
+        wind.bytes[3] = form.byte3;
         wind.index = 0;
         wind.shortParam = std::int16_t(i);
         wind.params[1] = 2.0f;
         wind.bytes[0] = 0;
         wind.bytes[1] = 0;
-        // The range test keeps negative variants out, as -1 % 2 is -1 and would be stored as 255.
-        if (variant >= 0 && variant <= 5) {
-            // The turning direction.
-            wind.bytes[2] = std::uint8_t(variant % 2);
-        }
-        wind.bytes[4] = variant == 2 || variant == 3 ? 1 : 0;
+        wind.bytes[2] = form.turn;
+        wind.bytes[4] = form.byte4;
     }
 }
 
@@ -310,7 +343,7 @@
         wave.index = 0;
         wave.params[1] = 0.8f;
         wave.bytes[0] = 0;
-        wave.bytes[1] = static_cast<std::uint8_t>(variant);
+        wave.bytes[1] = VariantByte(variant);
     }
 }
 
@@ -332,7 +365,7 @@
     vortex.params[0] = 50;
     vortex.params[1] = 5;
     vortex.bytes[0] = 10;
-    vortex.bytes[4] = static_cast<std::uint8_t>(variant);
+    vortex.bytes[4] = VariantByte(variant);
     vortex.bytes[5] = 0;
     // Variant 10 overwrites the defaults above, so this block must stay below them. Size drops
     // from 40 to 14 while params[0] rises from 50 to 70. Variant 2 changes one byte, and other
